A code block in an answer can carry characters left over from typeset text: no-break and other fixed-width spaces, zero-width spaces, word joiners, byte order marks, and Unicode line or paragraph separators. They reach the terminal unchanged today. The command then looks right but fails, because a shell does not split words at a no-break space, and a block holding just a byte order mark counts as sendable. The pasted text should have plain spaces and ordinary line breaks in their place, without the zero-width characters. Joiners inside emoji and the ideographic space should stay.

terminalSafeCode decides which characters of a block reach the terminal. It turns CRLF and CR into line feeds, walks the code points, drops whatever isControl accepts except the line feed, and trims white space at the end. isControl covers the values below 0x20, 0x7F, and 0x80 to 0x9F. Everything above 0x9F passes as it is, and some of those characters look like ordinary code while a shell reads them differently.

The clearest example is U+00A0, the no-break space, which lies just above the range that isControl tests. For "ls", U+00A0, "-l", the present loop copies all five characters, so the paste shows what seems to be ls -l. A shell does not split words at U+00A0, so it looks for a command whose name is the whole five-character string and fails. The user sees a correct command and a confusing error. With the new loop the same input gives "ls -l" with U+0020 in the middle.

Zero-width characters cause the same trouble with even less to see. A block that starts with U+FEFF followed by "ls" is pasted today with the mark in front, and the command name is wrong. A block that holds only U+FEFF is odder still: the cleaned text has length one, isSpace is false for that character, so safe.isEmpty() is false and the block is not refused as nothingLeft. Once the mark is dropped in the loop, the text is empty and the existing check answers nothingLeft.

U+2028 and U+2029 are the third group. They are line and paragraph separators, so a reader probably sees two lines, but the code treats them as ordinary characters. For "cd /tmp", U+2028, "ls", the cleaned text has no line feed today, so terminalSendRefusal answers none even without bracketed paste, and one broken line is pasted. If both separators become line feeds next to the CR replacement, the text is "cd /tmp\nls" and is judged like any other block of two lines: refused with lineBreaks when bracketed paste is off, and sendable when it is on.

I want this in terminalSafeCode and not in sendToTerminal, because the check and the paste both go through it. If only the paste were cleaned, the refusal would judge a different text from the one that arrives, and the block with just a byte order mark would pass the check and paste nothing. I also do not want to widen isControl. It means characters to drop, whereas a typographic space has to be replaced: dropping U+00A0 would turn the example into "ls-l", which is wrong in a new way. Two small predicates beside it, isTypographicSpace and isZeroWidth, keep the two outcomes apart.

Which characters belong in each set needs some care. For spaces I take U+00A0, U+2000 to U+200A, U+202F and U+205F, all of which pass for an ordinary space. I leave U+3000 alone: it is as wide as a Chinese character, so it is easy to notice, and inside a quoted Chinese string it is probably meant. For zero-width characters I take U+200B, U+2060 and U+FEFF. U+200C and U+200D stay, since they shape the text around them; without U+200D a joined emoji in an echo or a commit message would fall apart into its pieces.

There is a cost. The loop knows nothing of shell quoting, so a U+00A0 inside quotes becomes a plain space as well. I accept that, because tracking quotes would need a shell parser that also copes with here-documents and several shells, and an intended no-break space in a command is far rarer than a stray one. Code that really needs the character can still be written with an escape such as the ones printf offers.

The order inside terminalSafeCode matters a little. The separators have to become line feeds before the walk, and the trimming has to stay after it. With "ls", a space and U+FEFF, the present trimming stops at once, because the last character is not white space, and the space stays. When the walk removes the mark first, the trimming then reaches the space and the result is "ls". The walk still handles whole code points, so surrogate pairs are unaffected, and a tab is still dropped, so "a\tb" still gives "ab".

Callers need no change. The panel asks terminalSendRefusal and shows the text for the answer, and the set of answers is the same. What they can notice is a different answer for two kinds of block: one made up of zero-width characters, with or without white space, is now nothingLeft, and one divided only by U+2028 or U+2029 is now lineBreaks when the program has bracketed paste off. The comments on the trimming and on the line break test should say so, since each describes which blocks end up where.

Tests should pin the cleaned text for U+00A0 between two words, for U+FEFF at the start, for U+200B inside a word and for both separators. They should also pin what must survive: an emoji sequence joined by U+200D, and U+3000 between two words. On the refusal side, a block of U+FEFF alone should give nothingLeft, and "cd /tmp", U+2028, "ls" should give lineBreaks for a plain terminal and none for a bracketed one. Pasting "ls", U+00A0, "-l" and checking the bytes sent would confirm that the check and the paste still agree.

@@ -2,7 +2,9 @@
  * Cleans a code block for pasting, decides whether it can go into the terminal, and reads back
  * recent output as whole lines. sendToTerminal asks terminalSendRefusal first and pastes only when
  * the answer is none. Both run the code through terminalSafeCode, so the check judges the same
- * text that is pasted. recentTerminalOutput is separate and only reads the terminal.
+ * text that is pasted. Cleaning also covers what typeset text leaves in code: special spaces and
+ * line separators become the plain ones a shell knows, and zero-width characters are dropped.
+ * recentTerminalOutput is separate and only reads the terminal.
  */
 #include "ai_terminal_send.h"
 
@@ -25,6 +27,23 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// Spaces of typeset text that pass for an ordinary one: the no-break space, the fixed-width spaces
+// U+2000 to U+200A, the narrow no-break space and the mathematical space. A shell does not split
+// words at them, so "ls", U+00A0, "-l" would be looked up as one command name. The ideographic
+// space U+3000 is left out: it is plainly wider, and Chinese text in quotes may mean it.
+bool isTypographicSpace(char32_t c)
+{
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters that show nothing and only steer line breaking or mark a file's encoding: zero-width
+// space, word joiner, byte order mark. The joiners U+200C and U+200D are left out, since they
+// change how the text around them looks; an emoji sequence falls apart without them.
+bool isZeroWidth(char32_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 bool shellLanguage(const QString& language)
 {
     static const QStringList kShells = {QStringLiteral("bash"), QStringLiteral("sh"),
@@ -43,16 +62,24 @@
     // breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
+    // The line separator and the paragraph separator end a line for the reader but mean nothing to
+    // a shell, so they become line feeds as well.
+    lines.replace(u'\u2028', u'\n');
+    lines.replace(u'\u2029', u'\n');
     QString out;
     out.reserve(lines.size());
-    // Walking UTF-32 code points keeps a surrogate pair together. Only the line feed is exempt, so
-    // "a\tb" comes out as "ab".
+    // Walking UTF-32 code points keeps a surrogate pair together. Of the controls only the line
+    // feed is exempt, so "a\tb" comes out as "ab".
     for (const char32_t c : lines.toUcs4()) {
-        if (c == u'\n' || !isControl(c))
-            out.append(QString::fromUcs4(&c, 1));
+        if (isZeroWidth(c) || (c != u'\n' && isControl(c)))
+            continue;
+        // Replaced, not dropped: the words on both sides must stay apart.
+        const char32_t kept = isTypographicSpace(c) ? U' ' : c;
+        out.append(QString::fromUcs4(&kept, 1));
     }
-    // This also drops final line breaks, so "ls\r\n" becomes "ls"; a block of white space alone
-    // ends up empty.
+    // This also drops final line breaks, so "ls\r\n" becomes "ls"; a block of nothing but white
+    // space and zero-width characters ends up empty. It runs after the walk, so a space in front
+    // of a final byte order mark goes too.
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     return out;
@@ -71,7 +98,8 @@
     if (safe.isEmpty())
         return TerminalSendRefusal::nothingLeft;
     // Tested on the cleaned text: "ls\n" has no break left and passes, while "cd /tmp\nls" needs
-    // bracketed paste.
+    // bracketed paste. The same two commands divided by U+2028 need it too, since the separator is
+    // a line feed by now.
     if (safe.contains(u'\n') && !terminal->bracketedPaste())
         return TerminalSendRefusal::lineBreaks;
     return TerminalSendRefusal::none;
